The application tests can pass when the behaviour they check is broken. In the case where the main widget closes before the application's loop, the closing window is the last one the case has up, so Qt's last-window rule can end the loops. That case also hangs if the picker's own modal loop never ends. The termination signal case never checks that the windows were up when the signal came, and a signal left pending can hit a later case. Each of these cases should pass only for its own reason, and a stuck picker loop should be a failure.

The tests here are about why an event loop ends, but `loopEndsByItself()` only tells me that it ended without the watchdog. Anything else that leaves the loop counts as success. Each case therefore has to rule out the other causes itself, and two of the three loop cases do not do that fully.

`closingTheMainWidgetQuits` already names the main rival cause. Its comment says another window stays up so that Qt's last-window rule cannot be what ends the loop. `mainWidgetClosedBeforeTheLoop` has no such second window. When `picker` closes after 100 ms, it is the only window the case has shown, so with Qt's default setting Qt asks the application to quit by itself. That request is a posted event, and the `QCoreApplication::exec()` that follows can pick it up and return. The same applies to `player`, which closes after 500 ms as the last window.

Take an application object that ignores a main widget closed before the loop. Under the present lines `picker` closes, no window is left, Qt posts its quit and `loopEndsByItself()` returns true, so the case passes. With a further window up at that moment, Qt's rule does not apply. Nothing ends the loop, the watchdog fires after 10000 ms, and `loopEndsByItself()` returns false. With a correct application object the outcome stays a pass, because `setMainWidget()` promises that closing the main widget makes the application quit, whatever else is open.

I considered switching off Qt's rule with `setQuitOnLastWindowClosed(false)`. That changes a global setting of the application under test, and it would have to be restored even when a `QVERIFY` returns early. A second handset window is what the neighbouring case already uses, and it resembles a real situation, so I follow that.

The second window is only worth something if it really is up when the main widget closes. I record `other->isVisible()` in the timer callback just before the close, in both main widget cases, and check it after the loop. Checking after the loop instead would be wrong, because quitting may itself close the remaining windows, as newer Qt versions do. For the same reason the picker case has to show `other` again before the player's half, since the first loop's end may have taken it down. `otherWasUp` is reset there too, so that the value from the picker's close cannot stand in for the player's.

The picker's modal loop has a separate weakness: `picker->exec()` is called directly, without the watchdog. If closing the window failed to end that loop, the case would hang instead of failing. I let `loopEndsByItself()` take the loop to run, with the application's loop as the default, so the existing calls keep their meaning. `QCoreApplication::exit(1)` from the watchdog also leaves a dialog's nested loop, so the same mechanism serves both. After the picker's loop I also check that the window is gone, which confirms that it was closed.

The signal case has a different gap. It claims that a modal loop inside the main one ends too, but it only checks that `dialog->exec()` returned and that the windows are hidden at the end. Suppose `dialog->exec()` returned immediately in the `SIGINT` row. `modalReturned` would be true and `dialog` hidden long before the signal at 200 ms. The signal would then close `window`, and all the present checks would pass although no modal loop was running. If I note just before `raise` that both windows are visible and that `modalReturned` is still false, the same run gives false and the row fails.

The timer that raises the signal also has no context object, so it outlives the test function. If the loop ended at 50 ms, the case would fail on its visibility checks, and the pending signal would then arrive during the next row or the next case that runs a loop. One fault would then disturb a case that has nothing to do with it. Binding the timer to `window` cancels it when the window is destroyed. It also makes the new captures by reference safe, since the window is destroyed only as the function is left.

I leave Qt's last-window rule alone in the signal case. An orderly end closes every handset window, so the last one necessarily closes there, and a spare handset window would be closed along with the others. What this case can pin down is that both windows and the modal loop were alive when the signal came and gone afterwards.

The delays and the data rows stay as they are, and every existing check remains. The new checks expect only what follows from showing a window and from the documented behaviour of the main widget. The one thing I would confirm when running this is that the early close of `picker` is remembered independently of other windows, which is probably what `mainWidgetClosed_` in `ZApplication` is for.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,8 +18,14 @@
     return std::make_unique<ZKbMainWidget>(ZHeader::MAINDISPLAY_HEADER, nullptr, "main", 1);
 }
 
-// Runs the application's loop; false when it had to be stopped from outside.
-bool loopEndsByItself(int withinMs = 10000) {
+void applicationLoop() {
+    QCoreApplication::exec();
+}
+
+// Runs a loop, the application's unless another is given; false when it had to be stopped
+// from outside. What ended it otherwise is for the caller to make sure of.
+bool loopEndsByItself(const std::function<void()>& loop = applicationLoop,
+                      int withinMs = 10000) {
     bool stopped = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -27,7 +34,7 @@
         QCoreApplication::exit(1);
     });
     watchdog.start(withinMs);
-    QCoreApplication::exec();
+    loop();
     return !stopped;
 }
 
@@ -71,37 +78,54 @@
     // Another window stays up, so Qt's own last-window rule cannot be what ends the loop.
     auto other = handsetWindow();
     other->show();
+    bool otherWasUp = false;
     QTimer::singleShot(100, window.get(), [&] {
+        otherWasUp = other->isVisible();
         if (byWindowSystem)
             window->windowHandle()->close();
         else
             window->close();
     });
     QVERIFY(loopEndsByItself());
+    QVERIFY(otherWasUp);
     QVERIFY(!window->isVisible());
 }
 
 // The picker's road: its window runs modally as the main widget and closes before the
 // application's loop, which must then end at once; the player's window, the next main widget,
-// keeps the loop running until it closes.
+// keeps the loop running until it closes. A third window is up whenever one of them closes, so
+// here too Qt's own last-window rule cannot be what ends the loop.
 void ApplicationTest::mainWidgetClosedBeforeTheLoop() {
     auto* app = static_cast<ZApplication*>(qApp);
     auto picker = handsetWindow();
     app->setMainWidget(picker.get());
-    QTimer::singleShot(100, picker.get(), [&] { picker->close(); });
-    picker->exec();
+    auto other = handsetWindow();
+    other->show();
+    bool otherWasUp = false;
+    QTimer::singleShot(100, picker.get(), [&] {
+        otherWasUp = other->isVisible();
+        picker->close();
+    });
+    QVERIFY(loopEndsByItself([&] { picker->exec(); }));
+    QVERIFY(otherWasUp);
+    QVERIFY(!picker->isVisible());
     QVERIFY(loopEndsByItself());
 
     auto player = handsetWindow();
     app->setMainWidget(player.get());
     player->show();
+    // Quitting the first loop may have closed the third window as well.
+    other->show();
+    otherWasUp = false;
     bool stillRunning = false;
     QTimer::singleShot(500, player.get(), [&] {
         stillRunning = true;
+        otherWasUp = other->isVisible();
         player->close();
     });
     QVERIFY(loopEndsByItself());
     QVERIFY(stillRunning);
+    QVERIFY(otherWasUp);
 }
 
 void ApplicationTest::terminationSignalsEndInOrder_data() {
@@ -123,8 +147,14 @@
         dialog->exec();
         modalReturned = true;
     });
-    QTimer::singleShot(200, [signalNumber] { ::raise(signalNumber); });
+    // Bound to the window, so that a loop ending early leaves no signal behind for a later case.
+    bool allWereUp = false;
+    QTimer::singleShot(200, window.get(), [&] {
+        allWereUp = window->isVisible() && dialog->isVisible() && !modalReturned;
+        ::raise(signalNumber);
+    });
     QVERIFY(loopEndsByItself());
+    QVERIFY(allWereUp);
     QVERIFY(modalReturned);
     QVERIFY(!window->isVisible());
     QVERIFY(!dialog->isVisible());
